A layout file can list entries singly or as ranges of neighbours, but a ramp whose shades lie a fixed distance apart, such as one running down a column of a 16-wide palette, has to be spelled out entry by entry. That is tedious and easy to get wrong. Let a range carry a step, so that `0-240/16` means 0, 16, 32 and so on to 240, and `240-0/16` counts down. Refuse a step that does not fit its range. Such a range counts as entries, never as part of a caption, and one with spaces around the slash should be refused with fitting advice. Written layouts keep their present spelling.

`ParseEntries` takes a comma-separated list and cuts each item at its first dash. An item is therefore one number or two numbers, and the loop that expands a range moves by `step`, which is only ever 1 or -1. A ramp whose shades are not neighbours in the palette can be described only by naming every entry.

That matters for palettes arranged as a grid. If the shades run down a column of a 16-wide palette, the first column is 0, 16, 32 and so on up to 240, which is sixteen numbers to type for one ramp. One wrong number among them is still a valid entry, so the parser has no reason to object, and the recolouring simply uses a wrong shade.

The notation I want is a range followed by a slash and a step. With the present code, the line `a 0-240/16` fails. The item splits into `0` and `240/16`, the second part is not a decimal number, and the message is "not an entry or range of entries: '0-240/16'". With the new code, the item reads as first 0, last 240, step 16, and it yields sixteen entries from 0 to 240. `240-0/16` yields the same entries in reverse, which matches the way `28-16` already counts down.

A slash suits this because it has no meaning in an entry list today, while the comma and the dash are both taken. A colon would be a poor choice, since on the command line it separates FROM from TO and keys may not contain it. I also considered a count in place of a step, but a count hides where the ramp ends, whereas a range with a step still shows both ends.

I split the reading of one item into `ReadRange`, which judges only the form, and leave the numeric checks in `ParseEntries`. A step needs a range, so `16/2` still gets the existing "not an entry or range of entries" message. A second slash, or a slash with nothing after it, gets that message too, because the text after the first slash has to be a decimal number.

Two numeric cases need a decision. A step of 0 would never move, so it has to be refused. A step longer than the distance between the two ends would leave the first entry alone, which is almost certainly a slip, so `0-8/9` is refused with "step 9 does not fit in '0-8/9'". The bound is `std::max(span, 1)`, so that a single entry, whose span is 0 and whose step defaults to 1, still passes.

A step that fits but does not land on the last number is accepted. `0-10/4` gives 0, 4 and 8, because the last number is a bound and not a promise. Refusing it would force people to work out the exact end, which is the kind of arithmetic the notation is meant to spare them. The new loop takes `span / range.step` steps after the first entry, so it cannot run past the end in either direction. For an ordinary range, the quotient is the span itself, and the entries are the same as today.

The less obvious half of the work is separating the entry list from the caption. `EntryListStart` walks back from the last field and takes in earlier fields that a comma joins, provided they consist of digits, commas and dashes. A slash fails that test. Take `a 0-64/16, 5`: the present code makes `0-64/16,` the caption and 5 the only entry, with no complaint. Teaching only `ParseEntries` about steps would leave that silent misreading in place, so the test for entry words has to know the new form as well.

Simply adding the slash to the allowed characters would go too far. A caption such as `Half 1/2` is legitimate today, and it would suddenly be refused. `HoldsOnlyEntries` therefore looks at each comma-separated item and accepts a slash only after a range, that is, after a dash that is not the item's first character. `1/2` stays a caption word, and a word without a slash is judged exactly as before. `a 0-64/16, 5` then gives 0, 16, 32, 48, 64 and 5, and the caption falls back to the key.

This does have a visible cost: a caption that contains a word like `0-240/16` is accepted today and is refused afterwards. I think that is right. The existing check already refuses `16-28` as a caption word, for the reason its comment gives, and a stepped range deserves the same treatment. Such a word in a real caption is probably very rare.

Spaces are the remaining trap. A list may have spaces around its commas, so somebody will write `0-240 / 16`. Today, that line is refused with the advice to separate the entries with commas, which would mislead anyone trying to write a step. `0-240/ 16` is worse, because today it passes as a caption and the single entry 16. I want both refused, with the advice to write a range and its step without spaces.

I considered accepting the spaces instead, but that means joining fields across a slash, and a caption may contain a slash as a word of its own, as in `Red / Blue`. Refusing is simpler and safer. For the same reason, `StepSetApart` looks for a slash that touches a word of entries and not for just any slash. A line such as `a Red / Blue 1 6 12` therefore still gets the advice about commas.

I leave `FormatRampLayout` as it is, apart from its comment. It compresses runs of consecutive entries and writes the others one by one, so a ramp read from `0-32/16` comes out as `0,16,32`, which reads back as the same entries. Writing steps would shorten the text, but it would also change the output of the `ramps` command for layouts that people may already keep or compare, and reading the notation does not depend on it.

Tests should pin down a stepped range upwards, downwards and with an end it does not reach, as well as a mixed list such as `0-64/16, 5`. They should also cover the refusals: step 0, a step longer than its range, `16/2`, and a step with spaces on either side of the slash. Finally, a line with the caption `Half 1/2` should keep that caption, and a ramp read from a stepped range should survive a trip through `FormatRampLayout` and back.

@@ -18,40 +18,85 @@
   throw Exception(name + ":" + std::to_string(line) + ": " + what);
 }
 
-// "16-28", "0,3,5-9", "28-16" (counting down), in the order written.
+// One item of an entry list: the entry "16", the range "16-28" or the stepped range "0-240/16".
+struct TEntryRange {
+  int first = 0;
+  int last = 0;  // the first again for a single entry
+  int step = 1;  // the distance between neighbours, whichever way the range counts
+};
+
+// Reads an item's form alone; whether its numbers fit a palette is the caller's to check.
+bool ReadRange(std::string_view item, TEntryRange& range) {
+  const size_t slash = item.find('/');
+  const std::string_view ends = item.substr(0, slash);
+  const size_t dash = ends.find('-');
+  if (!ParseDecimal(ends.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    // Only a range takes a step: "16/2" is nothing.
+    return slash == std::string_view::npos;
+  }
+  if (!ParseDecimal(ends.substr(dash + 1), range.last)) return false;
+  return slash == std::string_view::npos || ParseDecimal(item.substr(slash + 1), range.step);
+}
+
+// "16-28", "0,3,5-9", "28-16" (counting down), "0-240/16" (every 16th), in the order written.
 bool ParseEntries(std::string_view text, std::vector<int>& entries, std::string& why) {
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const size_t dash = item.find('-');
-    int first = 0, last = 0;
-    if (!ParseDecimal(item.substr(0, dash), first) ||
-        (dash != std::string_view::npos && !ParseDecimal(item.substr(dash + 1), last))) {
+    TEntryRange range;
+    if (!ReadRange(item, range)) {
       why = "not an entry or range of entries: '" + std::string(item) + "'";
       return false;
     }
-    if (dash == std::string_view::npos) last = first;
-    if (first > 255 || last > 255) {
-      why = "entry " + std::to_string(std::max(first, last)) + " lies outside 0-255";
+    const int highest = std::max(range.first, range.last);
+    if (highest > 255) {
+      why = "entry " + std::to_string(highest) + " lies outside 0-255";
       return false;
     }
-    const int step = last >= first ? 1 : -1;
-    for (int e = first;; e += step) {
-      entries.push_back(e);
-      if (e == last) break;
-    }
+    // A step longer than its range would leave the first entry alone: a slip, not a ramp.
+    const int span = highest - std::min(range.first, range.last);
+    if (range.step < 1 || range.step > std::max(span, 1)) {
+      why = "step " + std::to_string(range.step) + " does not fit in '" + std::string(item) + "'";
+      return false;
+    }
+    // The last number is a bound, which a step need not meet: "0-10/4" is 0, 4, 8.
+    const int step = range.last >= range.first ? range.step : -range.step;
+    for (int k = 0; k <= span / range.step; ++k) entries.push_back(range.first + k * step);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
-constexpr std::string_view kEntryCharacters = "0123456789,-";
-
-// Text made of entries, commas and dashes only, such as "1," or "16-28": a word of an entry
-// list, never a word of a caption.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRangeCharacters = "0123456789-";
+
+// Whether a word holds nothing but digits, commas, dashes and the steps of ranges. A '/' counts
+// only after a range, its step written or still missing: "0-240/16" and "0-240/" are a list's
+// words, "1/2" may stand in a caption.
+bool HoldsOnlyEntries(std::string_view word) {
+  while (true) {
+    const size_t comma = word.find(',');
+    std::string_view item = word.substr(0, comma);
+    const size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+      const size_t dash = item.find('-');
+      const std::string_view step = item.substr(slash + 1);
+      if (dash == 0 || dash > slash || step.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+      item = item.substr(0, slash);
+    }
+    if (item.find_first_not_of(kRangeCharacters) != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// Text made of entries, ranges and commas only, such as "1,", "16-28" or "0-240/16": a word of
+// an entry list, never a word of a caption.
 bool IsEntryText(std::string_view word) {
-  return word.find_first_not_of(kEntryCharacters) == std::string_view::npos &&
-         word.find_first_of("0123456789") != std::string_view::npos;
+  return HoldsOnlyEntries(word) && word.find_first_of(kDigits) != std::string_view::npos;
 }
 
 // The fields from `first` on that make the entry list at the end of a line: the last field, and
@@ -61,10 +106,20 @@
   while (start > first) {
     const std::string_view before = fields[start - 1];
     const bool joined = before.back() == ',' || fields[start].front() == ',';
-    if (!joined || before.find_first_not_of(kEntryCharacters) != std::string_view::npos) break;
+    if (!joined || !HoldsOnlyEntries(before)) break;
     --start;
   }
   return start;
+}
+
+// Whether blanks part a range from its step in the fields from `first` on: "0-240 / 16",
+// "0-240/ 16" or "0-240 /16". The '/' of a caption such as "Red / Blue" touches no entries.
+bool StepSetApart(const std::vector<std::string_view>& fields, size_t first) {
+  for (size_t f = first; f < fields.size(); ++f) {
+    if (fields[f].back() == '/' && IsEntryText(fields[f])) return true;
+    if (f > first && fields[f].front() == '/' && IsEntryText(fields[f - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,13 +207,16 @@
     if (!keys.insert(ramp.key).second)
       Fail(name, number, "key '" + ramp.key + "' is already taken");
     const size_t list = EntryListStart(fields, 1);
-    // A caption word that reads as entries is a list whose commas are missing ("1 6 12"), not
-    // a caption: taken as one, the swap would map several shades onto the last entry.
+    // A caption word that reads as entries is a list whose commas are missing ("1 6 12") or
+    // whose step stands apart ("0-240 / 16"), not a caption: taken as one, the swap would map
+    // several shades onto the last entry.
     for (size_t f = 1; f < list; ++f) {
       if (IsEntryText(fields[f])) {
+        const std::string advice = StepSetApart(fields, 1)
+                                       ? "write a range and its step without spaces"
+                                       : "separate the entries with commas";
         Fail(name, number,
-             "'" + std::string(fields[f]) +
-                 "' reads as entries, not a caption; separate the entries with commas");
+             "'" + std::string(fields[f]) + "' reads as entries, not a caption; " + advice);
       }
     }
     if (list > 1) {
@@ -187,7 +245,8 @@
     text += r.key;
     if (r.caption != r.key) text += " " + r.caption;
     text += " ";
-    // Runs of consecutive entries, up or down, as ranges.
+    // Runs of consecutive entries, up or down, as ranges; the entries of a stepped range one by
+    // one, which reads back the same.
     for (size_t i = 0; i < r.entries.size();) {
       size_t j = i + 1;
       const int step = j < r.entries.size() && r.entries[j] == r.entries[i] - 1 ? -1 : 1;
